The JSON line tests check a finished line unevenly. Some reads verify that the reported length matches the text and that the first newline is the last character. The UTF-8 pass-through test and the device listing test cut off the last character and parse the rest, so a line with a stray extra newline would get through them. Please give every JSON line these tests finish the same checks, stated once. In the UTF-8 test, a failed expectation should also say which input string it concerns. Keep all existing expectations.

The rules for a finished JSON line live in Parsed. It calls Finish, compares the size of the returned text with line.length(), requires the first newline to be the last character, cuts that newline off and hands the rest to testing::ParseJson. A test that calls Parsed therefore gets two structural checks along with the parsed object. The weakness is that Parsed is the only place with those checks, and it accepts only a line that has not been finished yet.

Two tests cannot use it as it stands. The loop over the valid UTF-8 strings needs the raw text, because it searches that text for the unchanged bytes and for "_hex". It therefore calls Finish itself and repeats the substr expression for the parser. The device test has a similar problem: DeviceEvent returns text that is already complete, so the json lambda repeats the same cut a third time. Neither copy brought the length check or the newline check with it.

The difference is real. For the string "caf\xC3\xA9" the line is {"path":"café"} plus a newline, which is 17 bytes with the newline at index 16. Suppose the writer ended it with two newlines. The text would have 18 bytes, and the present loop would pass the first 17 to the parser. That piece ends in one newline, which JSON allows as trailing whitespace, so the present expectations would all hold. With the shared checks, the first newline is at 16 while text.size() - 1 is 17, and the test fails.

I split Parsed along the two needs. Checked takes the line and the text that was just returned, makes both structural checks and gives the text back. Finished calls Finish and passes the result through Checked, which suits a test that wants the raw text. ParsedText cuts the newline and parses. Parsed becomes the combination of the last two, so its existing callers keep the same signature and get the same checks as before.

Letting the device lambda call Parsed on the shared line after DeviceEvent would look simpler, but it would finish the line a second time. The header promises only that Finish closes the object and adds a newline, and that the text stays valid until the next change, and it says nothing about repeating the call. Passing the returned text to Checked avoids that question. DeviceEvent is documented to build the whole line in the JsonLine it receives and to return it, so comparing the text's size with line.length() is valid there too.

Two more direct calls to Finish remain. The field and escape test compares the complete text with a literal, and the reserved-room test finishes a second line only to see whether its buffer grows. Both can go through Finished. The literal comparison stays exactly as strict, and the text now also has its size compared with the reported length. In the reserved-room test, Finished copies the text into its own string, so other.capacity() still reflects only what String and Finish did to the line's buffer.

Moving checks into helpers has a cost: a failure is reported at the helper's line, which does not say which loop entry was being tested. The UTF-8 test already has part of this problem. It appends HexOf to some expectations by hand, while the "_hex" search, the path_hex comparison and the "next" comparison go without. I use SCOPED_TRACE at the top of each loop body instead. GoogleTest then attaches the hex form to every failed expectation in that iteration, including those inside Checked, and the appended copies become unnecessary.

For the overlong input "\xC0\xAF" the trace text is c0af. Today a failure of the "next" comparison prints the two compared values but nothing about the input. Afterwards it carries c0af as well. The invalid loop needs that same hex string for the path_hex comparison, so I keep it in a local variable and use it for both. The expected value itself does not change.

The valid strings are also walked twice, the second time only to call IsValidUtf8. That expectation fits in the first loop, under the same trace, and the invalid loop can make its opposite check before it writes a line. No string loses its check, and only the order of the expectations changes.

One edge case deserves attention. For an empty text, find returns npos, and text.size() - 1 wraps around to the same value, so the newline check alone would pass. The length check would pass as well if the line reported zero. ParseJson still rejects an empty string as not being an object, so the parsing routes catch it, and the literal comparison catches it in the field test. Parsed behaves this way today, so I leave the condition as it is. The change stays within the tests and needs no new include.

@@ -54,16 +54,27 @@
   EXPECT_EQ(digest, whole.Finish());
 }
 
-// The line written, parsed by a strict parser.
-nlohmann::json Parsed(JsonLine& line) {
-  // The length the line reports must match the size of the text Finish returns.
-  const std::string text = line.Finish();
+// The text of a finished line, after the checks that hold for any line. `text` is what Finish, or
+// a function that finishes `line` itself, has just returned.
+std::string Checked(const JsonLine& line, std::string text) {
+  // The length the line reports must match the size of the text.
   EXPECT_EQ(text.size(), line.length());
   // The first newline must be the last character, so any newline inside a value has to be escaped.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, ended by its newline: " << text;
+  return text;
+}
+
+// Finishes the line and returns its checked text, newline included.
+std::string Finished(JsonLine& line) { return Checked(line, line.Finish()); }
+
+// The text of a finished line, parsed by a strict parser.
+nlohmann::json ParsedText(const std::string& text) {
   // The trailing newline is cut off because ParseJson takes one line without its end.
   return testing::ParseJson(text.substr(0, text.size() - 1));
 }
+
+// The line finished, checked and parsed.
+nlohmann::json Parsed(JsonLine& line) { return ParsedText(Finished(line)); }
 
 // Writes two lowercase hex digits per byte; digits holds those two and the NUL that snprintf adds.
 std::string HexOf(std::string_view bytes) {
@@ -85,8 +96,7 @@
   line.String("event", "status").Null("port").String("text", "Connect COM1 \\ \"x\"\n\x01\x7f");
   // Begin opens a nested object that End closes. With one digit, 1.25 is written as 1.2.
   line.Begin("image").Unsigned("bytes", 4096).End().Number("time", 1.25, 1).Bool("usb", true);
-  const std::string text = line.Finish();
-  EXPECT_EQ(text,
+  EXPECT_EQ(Finished(line),
             "{\"event\":\"status\",\"port\":null,\"text\":\"Connect COM1 \\\\ \\\"x\\\"\\n\\u0001\\u007f\","
             "\"image\":{\"bytes\":4096},\"time\":1.2,\"usb\":true}\n");
   // Clear empties the line so that it can be reused for a second, independent object.
@@ -113,12 +123,15 @@
       "\xE2\x80\xA8",               // U+2028
   };
   for (const std::string& text : valid) {
+    // Names the string in every failure below, those inside the shared checks included.
+    SCOPED_TRACE(HexOf(text));
+    EXPECT_TRUE(IsValidUtf8(text));
     JsonLine line;
     line.String("path", text);
-    const std::string written = line.Finish();
-    EXPECT_NE(written.find(text), std::string::npos) << "not passed through unchanged: " << HexOf(text);
+    const std::string written = Finished(line);
+    EXPECT_NE(written.find(text), std::string::npos) << "not passed through unchanged";
     EXPECT_EQ(written.find("_hex"), std::string::npos) << written;
-    EXPECT_EQ(testing::ParseJson(written.substr(0, written.size() - 1)).at("path"), text) << HexOf(text);
+    EXPECT_EQ(ParsedText(written).at("path"), text);
   }
 
   // The input bytes paired with the text a parser should read, in which every byte outside a valid
@@ -144,18 +157,19 @@
       {"\x01\xFF", "\x01" + r},
   };
   for (const Case& each : invalid) {
+    const std::string hex = HexOf(each.bytes);
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(IsValidUtf8(each.bytes));
     JsonLine line;
     // The string is nested, and a field follows End, to show that path_hex lands inside "image"
     // and that the line stays well formed after it.
     line.Begin("image").String("path", each.bytes).End().String("next", "x");
     auto parsed = Parsed(line);
-    EXPECT_EQ(parsed.at("image").at("path"), each.readable) << HexOf(each.bytes);
+    EXPECT_EQ(parsed.at("image").at("path"), each.readable);
     // path_hex uses the same lowercase, two-digits-per-byte form as HexOf.
-    EXPECT_EQ(parsed.at("image").at("path_hex"), HexOf(each.bytes));
+    EXPECT_EQ(parsed.at("image").at("path_hex"), hex);
     EXPECT_EQ(parsed.at("next"), "x");
-    EXPECT_FALSE(IsValidUtf8(each.bytes)) << HexOf(each.bytes);
-  }
-  for (const std::string& text : valid) EXPECT_TRUE(IsValidUtf8(text)) << HexOf(text);
+  }
 }
 
 // Sized beforehand, a line of the longest strings does not grow its buffer,
@@ -190,7 +204,7 @@
   other.Reserve(JsonLine::StringRoom(longest) + 16);
   const std::size_t reserved = other.capacity();
   other.String("port", worst);
-  other.Finish();
+  Finished(other);
   EXPECT_EQ(other.capacity(), reserved);
 }
 
@@ -277,11 +291,9 @@
             "    cannot open it: Permission denied: join the group \"dialout\"\n");
 
   JsonLine line;
-  // DeviceEvent writes into the shared line and returns its text, whose newline is cut before
-  // parsing.
+  // DeviceEvent finishes the shared line itself, so the text it returns is checked as it stands.
   const auto json = [&](const SerialDevice& device) {
-    const std::string text = DeviceEvent(line, device);
-    return testing::ParseJson(text.substr(0, text.size() - 1));
+    return ParsedText(Checked(line, DeviceEvent(line, device)));
   };
   const auto windowsJson = json(windows);
   EXPECT_EQ(windowsJson.at("friendly_name"), "USB Serial Port (COM5)");
